When QUILL_SCREENSHOT_DIR is set, the program test keeps the PNG of the hosted frame, but only if the grab can be read. If no usable frame comes out, nothing is kept, and a picture from an earlier run may still lie there looking current. Please keep the stand-in's trace, the news log and the program's output beside the frame, named by platform in the same way, even when a check stops the test early. Files of an earlier run on that platform should go first. A file that cannot be kept should give a warning, not a failure.

The test already has an option for looking at a run afterwards: QUILL_SCREENSHOT_DIR. At present the body reads it after ASSERT_FALSE(image.isNull()), creates the directory and saves the image as lindbrae_frame_ plus the platform plus .png. The run happens in the fixture's ProgramFolder, which is built on a QTemporaryDir, so whatever is not saved elsewhere disappears with the fixture.

The weakness is where the saving sits. A null image makes the ASSERT return from the body, so the code that keeps evidence is skipped in exactly the case where evidence is most wanted. The run is also told to write trace.txt and news.txt, and its output comes back in run.out, but none of these reaches the directory. What remains is the text of the failed expectations, and that shows run.out only when the exit code is wrong.

There is a second, quieter problem. Because the old picture is replaced only by a successful save, a run without a usable frame leaves the previous lindbrae_frame_ file in place. Someone opening the directory then sees a picture that has nothing to do with the run that just failed. The results of mkpath and image.save are ignored as well, so a directory that cannot be written looks the same as one where nothing was worth saving.

I want the keeping to happen in TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so no early return can skip it. The folder is a member of the fixture, so it still exists at that point. Moving the block above the ASSERT would fix the null image, but any fatal check placed before it later would bring the gap back. Keeping the whole temporary folder is another possibility, but it holds copies of the program and its libraries, which are of no use to someone reading a failure.

A small table, kKeptFiles, gives each file's name in the program folder, the start of its kept name and its suffix. TearDown goes through it: it builds the target path, removes whatever has that name, skips a source that does not exist, and copies the rest. The removal comes before the existence test on purpose, because that is what clears a stale picture when the current run has none. It is also necessary for the copy itself, since QFile::copy refuses to overwrite an existing file.

The program's output is the one item that is not yet a file, because Run collects it in the result. I write it to output.txt in the program folder directly after the run, before the first expectation, so it then takes the same route as the others. I append run.errors, because a program that fails to start has its reason there and not in run.out. With the merged channels that Run uses by default, run.errors is otherwise empty, so nothing gets duplicated. A run killed at its deadline already has a line saying so in run.out.

The platform is needed in two places now: in the environment of the run and in the kept names. Today the body overrides the offscreen default of Environment() only when QT_QPA_PLATFORM is set. A static Platform() in the fixture returns the variable, or offscreen when it is unset, which gives the same value in both cases, including a variable that is set but empty. It also works when SetUp fails and the body never builds an environment.

Take QUILL_SCREENSHOT_DIR as /tmp/shots and QT_QPA_PLATFORM as xcb. A good run today leaves only /tmp/shots/lindbrae_frame_xcb.png. Afterwards that name still holds the frame, and lindbrae_trace_xcb.txt, lindbrae_news_xcb.txt and lindbrae_output_xcb.txt join it, provided the stand-ins wrote their files. If the same run produces no frame.png, today's code saves nothing and an older lindbrae_frame_xcb.png stays. With the new code that older picture is gone, while the output and any trace and news log are there to explain why.

The frame is now copied as the stand-in wrote it, where today it is decoded and saved again. The picture is the same, and a file that QImage cannot read is kept too, which is useful when that is the fault. For a copy that fails I choose qWarning over an expectation. Keeping files is a service to the reader and says nothing about the viewer, so an unwritable directory should not turn a passing run red, but it should no longer be silent either.

With the variable unset, TearDown returns at once and the directory part does nothing. The checks on the exit, the trace and the pixels stay as they are; the only new expectation is that output.txt can be written into a folder where SetUp has already written feed.json. I do not add a case for the keeping itself, since it would mean a second full run of the program just to test scaffolding. What deserves a look by hand is a run with the directory set, once with a good frame and once with an old picture lying there and no new grab.

@@ -1,7 +1,9 @@
 // The program run from a fresh folder with libLindbrae.so, the news stand-in and the stand-in main
 // window, which hosts "Lindbrae" in a frame and grabs the frame before it goes. Run offscreen and,
 // through xvfb-run, on a real X server (QT_QPA_PLATFORM of the test's environment is passed on).
-// The PNG is kept in QUILL_SCREENSHOT_DIR when that is set.
+// When QUILL_SCREENSHOT_DIR is set, the PNG, the trace, the news log and the program's output are
+// kept there, each named by the platform, whether the test passes or not; those of an earlier run
+// on the same platform are removed first.
 #include "common_data/tests/support/ProgramFolder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
   {"time": 1262304120, "id": 23, "text": "Third text", "title": "Third news"}
 ]})";
 
+// What a run leaves in the program folder that is worth a look afterwards. The kept name is
+// `kept`, the platform and `suffix`: "lindbrae_frame_offscreen.png".
+struct KeptFile {
+    const char* name;
+    const char* kept;
+    const char* suffix;
+};
+
+const KeptFile kKeptFiles[] = {
+    {"frame.png", "lindbrae_frame_", ".png"},
+    {"trace.txt", "lindbrae_trace_", ".txt"},
+    {"news.txt", "lindbrae_news_", ".txt"},
+    {"output.txt", "lindbrae_output_", ".txt"},
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +48,28 @@
                                    &failed))
             << failed.toStdString();
         ASSERT_TRUE(folder.Write("feed.json", kFeed));
+    }
+
+    // Keeps the files of the run; here and not in the test, as a fatal failure ends the test early.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        for (const KeptFile& file : kKeptFiles) {
+            const QString to = keep + QLatin1Char('/') + QLatin1String(file.kept) + Platform() + QLatin1String(file.suffix);
+            // Also when this run has no such file: an old one would pass for its result.
+            QFile::remove(to);
+            if (QFile::exists(Path(file.name)) && !QFile::copy(Path(file.name), to))
+                qWarning("Could not keep %s as %s", file.name, qPrintable(to));
+        }
+    }
+
+    // The platform the test runs on (offscreen, or an X server for the grab of a real window).
+    static QString Platform()
+    {
+        return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     }
 
     QString Path(const char* name) const { return folder.Path(name); }
@@ -56,9 +95,7 @@
 TEST_F(ProgramTest, TheHostedViewerShowsThreeLetteredTitlesAndGoesWithItsKey)
 {
     QProcessEnvironment env = folder.Environment();
-    // The platform the test runs on (offscreen, or an X server for the grab of a real window).
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariable("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), Platform());
     env.insert(QStringLiteral("QUILL_STANDIN_TRACE"), Path("trace.txt"));
     env.insert(QStringLiteral("QUILL_STANDIN_MODE"), QStringLiteral("window"));
     env.insert(QStringLiteral("QUILL_STANDIN_CLOSE_MS"), QStringLiteral("1500"));
@@ -69,6 +106,8 @@
     env.insert(QStringLiteral("QUILL_STANDIN_NEWS_AUTO"), QStringLiteral("1"));
     env.insert(QStringLiteral("QUILL_STANDIN_NEWS_LOG"), Path("news.txt"));
     const testsupport::ProgramFolder::Result run = folder.Run(env, 60000);
+    // For TearDown to keep; the errors say why a program did not start.
+    EXPECT_TRUE(folder.Write("output.txt", (run.out + run.errors).toUtf8()));
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0) << run.out.toStdString();
 
@@ -79,11 +118,6 @@
 
     QImage image(Path("frame.png"));
     ASSERT_FALSE(image.isNull());
-    const QString keep = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        image.save(keep + QStringLiteral("/lindbrae_frame_") + env.value(QStringLiteral("QT_QPA_PLATFORM")) + QStringLiteral(".png"));
-    }
     image = image.convertToFormat(QImage::Format_RGB32);
     const QRgb page = qRgb(0xfb, 0xfc, 0xfc);
     const QRgb box = qRgb(0xC8, 0xCD, 0xD3); // the letter box of a row not selected
